The contact filter of the declaration search is only tested with "Contains". The hub promises that a contact range without an upper bound runs to "z", and that a range also takes names starting with its upper bound. Cover contact ranges in the condition and search tests, so a regression there is caught.

The contact text has the same match modes as the other text filters, but the tests exercise it only as a substring. The "reference and contact" row binds "%ann%", and "contact accented" looks for "ZOË" with TextMatch::Contains. The documented contract of BuildDecSearchWhere says more: a contact range without a "to" runs to "z", and a range also takes whatever starts with its upper bound. If the contact filter lost either rule, these two cases would still pass.

I want both a condition case and search cases, because they catch different faults. An open range from "E" must bind "e", "z" and "z%" against ShipperName. Only the SQL shows that the upper bound is really there: a plain lower bound would find the same shipper contacts, Fay and Zoë. The search cases show that the condition selects the right rows on both backends. I keep the condition case to one box, since the exact bracketing of a range over two columns is not something I want to guess; the two-box behaviour is checked by its results instead.

For the search, "E" with only shipperContact set should give "A2 R1". Zoë is the useful value, because "zoë" sorts after "z" and comes in only through "z%"; without that pattern the result would be "R1". Setting consigneeContact as well adds O1 through Eve, which gives "A2 O1 R1", so the two columns must be alternatives and not both required.

A range with both bounds needs its own case. From "A" to "D" over both boxes, Anne O'Hara and Carl lie inside the plain range, while "dana" sorts after "d" and is found only by the prefix rule. The expected result is "A2 O1 A1", and R1 stays out because Fay and Gus are beyond the bound. Declarations with no contact must not appear in any of these results, since a NULL name satisfies neither a comparison nor a LIKE. The program itself needs no change.

@@ -244,6 +244,16 @@
             << f
             << " WHERE LOWER(RefNumber) LIKE LOWER(?) ESCAPE '\\' AND LOWER(ConsigneeName) LIKE LOWER(?) ESCAPE '\\'"
             << QVariantList{"a%", "%ann%"};
+        f = filters();
+        f.contact = text("E");
+        f.shipperContact = true;
+        // Like a company range, a contact range with no to runs up to "z". shipperContact searches
+        // the ShipperName column.
+        QTest::newRow("contact range runs to z")
+            << f
+            << " WHERE ((LOWER(ShipperName) >= LOWER(?) AND LOWER(ShipperName) <= LOWER(?)) OR (LOWER(ShipperName) "
+               "LIKE LOWER(?) ESCAPE '\\'))"
+            << QVariantList{"e", "z", "z%"};
     }
     void condition()
     {
@@ -323,6 +333,16 @@
         f.contact = text("ZOË", {}, TextMatch::Contains);
         f.shipperContact = true;
         add("contact accented", f, "A2");
+        f.contact = text("E");
+        // R1's "Fay" lies in the range; A2's "Zoë" sorts above "z" and comes in through "z%".
+        add("contact range to z", f, "A2 R1");
+        f.consigneeContact = true;
+        // Adding the consignee box takes O1 through "Eve"; "Bob" and "Carl" sort below "e".
+        add("contact range both boxes", f, "A2 O1 R1");
+        f.contact = text("A", "D");
+        // "Anne O'Hara" and "Carl" lie in the range; O1's "Dana" comes in only through "d%". R1's
+        // "Fay" and "Gus" are beyond it.
+        add("contact range takes what starts with its upper bound", f, "A2 O1 A1");
         f = filters();
         f.signedFrom = QDate(2024, 3, 5);
         f.signedTo = QDate(2024, 3, 7);
